The gallery tests turn to page two but open nothing there. The ending test with tables of its own opens its large view for ending 1, and the item test checks the preview only for the first item. An icon whose page was ignored could therefore show the wrong entry unnoticed.

With 13 endings and with 13 items, check that the first icon of page two opens entry 13, while the first icon of page one still answers for entry 1. For items, also check that a gallery closed on page two reopens on page one.

The gap is in what the tests tap. In the ending test with its own small table, the large view is compared with `pictureNumber(1)` after a tap on `Achievement1`. In the item test, the preview is compared with `pictureNumber(1)` after a tap on `Item1`. On page one, the icon's number and the entry's position in the table are the same number, so neither comparison can tell them apart.

The item test does go to page two. It stores item 113 as obtained, taps `NextBtn`, and checks that one icon is shown, that this icon is uncovered and that the label reads "2/2". It then ends without tapping that icon. The cover is therefore checked on page two, but the picture that the icon opens is not.

The distinction matters because `GalleryPanel::ShowBigImage` takes a 1-based table position, while `iconNumber` gives a number from 1 to 12 within a page. Something has to combine the icon's number with the current page. I expect that step in the icon components and have no reason to think it is wrong today. If it ever lost the page, though, the comparisons with picture 1 would still pass.

Thirteen entries are the smallest table that helps. With 12 icons to a page, entry 13 is alone on page two as icon 1, and entry 1 is icon 1 on page one. A tap on icon 1 of page two has to give position (2 - 1) * 12 + 1 = 13. If the page were forgotten, the same tap would give position 1, so the two results are easy to tell apart.

For endings I store only "ending13" and leave ending 1 unreached. On page two, the tap must open the large view with `pictureNumber(13)` and must leave the tip view hidden. If the position were wrongly 1, the unreached ending would probably bring up the tip view instead, and even a large view would hold the wrong picture. The record needs `UpdateDta()` after the store write, because `haveAhieventment` is rebuilt from the store there.

The test then goes back with `LastBtn` and taps icon 1 again. That ending is unreached, so its question mark has to show and the tap has to lead to the tip view. This covers the opposite mistake, where an icon keeps answering for the page it showed before. It also exercises the backward turn with a tap at its end, so the label "1/2" and the icon's answer are checked together.

For items I considered the same arrangement, with 113 obtained and 101 not. A covered item ignores taps, so the page-one half could only assert that the preview stays as it was. That is weak here, because the preview might already hold a particular picture when the gallery opens, and I would be guessing which one. Storing both 101 and 113 is sharper: the preview must go from picture 1 to picture 13 and back to picture 1.

The way back to page one differs for items on purpose. The test hides the panel while it is on page two and opens it again, because `GalleryPanel` promises that each opening starts on page 1. The page number lives in `ItemManager`, which outlives the closed panel, so a missing reset would leave the label at "2/2". Hiding the object directly keeps this check independent of the gallery's close button. The test expects "1/2" and 12 shown icons before it taps icon 1 again.

Both new tests need a page turn that has finished before anything is tapped, since `pageOnScreen` compares positions exactly and throws for a page still on its way. The item test already writes this as a tap, an `advance` by `kSlideSeconds` and a lookup. I put those three steps into one fixture helper that returns the page now on screen, and let the item test use it as well. Returning the container is useful because the two containers take turns, and a path built before the turn would name the wrong one.

Reading an image's picture also gets a helper, because the expression `object(...).getComponent<engine::Image>()->picture` already stands at four places and the new tests would repeat it several times. The existing comparisons keep their expected values and only read the picture through the helper. It returns the shared pointer by value, so `before` in the item test still holds the picture from before the tap on the covered item.

I thought about simply adding the page-two tap at the end of the existing item test. That would cover the picture, but that test is about covered items ignoring taps, and the return to page one would make it longer and harder to read when it fails. A separate test names the behaviour it protects. The endings need a test of their own in any case, since the one with the large view uses five endings and so has a single page.

As an example, take 13 items with 101 and 113 obtained. The present item test reaches page two with the preview still holding `pictureNumber(1)` and never looks at it again. In the new test, the tap on `Item1` of page two requires `pictureNumber(13)`, so a position of 1 fails at that line. The found count has to read "2/13" on opening, because the gallery takes the store's current state into account. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -77,6 +77,19 @@
         for (const char* name : {"/Content1", "/Content2"})
             if (position(gallery + name) == GalleryPanel::kOnScreen) return object(gallery + name);
         throw std::runtime_error("no page of " + gallery + " on screen");
+    }
+
+    // Taps "NextBtn" or "LastBtn", lets the slide end and gives the page that came on screen. The
+    // containers take turns, so a page looked up before the turn is the wrong one afterwards.
+    engine::GameObject& turnPage(const std::string& gallery, const std::string& button) {
+        tap(gallery + "/Board/" + button);
+        driver->advance(GalleryPanel::kSlideSeconds);
+        return pageOnScreen(gallery);
+    }
+
+    // The picture that the image at `path` holds now.
+    auto pictureOn(const std::string& path) {
+        return object(path).getComponent<engine::Image>()->picture;
     }
 
     int shownIcons(engine::GameObject& page) {
@@ -161,8 +174,7 @@
     tap(pagePath + "/Achievement1");
     EXPECT_EQ(effects("playButton"), 1);
     EXPECT_TRUE(shown(gallery + "/BigView"));
-    EXPECT_EQ(object(gallery + "/BigView/Picture").getComponent<engine::Image>()->picture,
-              pictureNumber(1));
+    EXPECT_EQ(pictureOn(gallery + "/BigView/Picture"), pictureNumber(1));
     tap(gallery + "/BigView");
     EXPECT_FALSE(shown(gallery + "/BigView"));
 
@@ -173,6 +185,34 @@
     EXPECT_TRUE(shown(gallery + "/TipView"));
     EXPECT_TRUE(shown(gallery + "/TipView/Card/GetTipBtn"));
     EXPECT_FALSE(shown(gallery + "/TipView/Card/Clue"));
+}
+
+// Endings 1 and 13 are both icon 1 of their page. Only 13 is reached, so an icon that forgot its
+// page would open the wrong view.
+TEST_F(GalleryTest, AnIconOnPageTwoOpensThatPagesEnding) {
+    useEndings(13);
+    store().setInt("ending13", 1);
+    game::AchievementManager::Instance->UpdateDta();
+    const std::string gallery = "AchievementPanel";
+    open(gallery);
+
+    engine::GameObject& second = turnPage(gallery, "NextBtn");
+    EXPECT_EQ(text(gallery + "/Board/Page"), "2/2");
+    EXPECT_EQ(shownIcons(second), 1);
+    EXPECT_FALSE(second.find("Achievement1/Question")->activeSelf());
+    tap(*second.find("Achievement1"));
+    EXPECT_TRUE(shown(gallery + "/BigView"));
+    EXPECT_FALSE(shown(gallery + "/TipView"));
+    EXPECT_EQ(pictureOn(gallery + "/BigView/Picture"), pictureNumber(13));
+    tap(gallery + "/BigView");
+
+    // Back on page one the same icon number stands for ending 1, which is not reached.
+    engine::GameObject& first = turnPage(gallery, "LastBtn");
+    EXPECT_EQ(text(gallery + "/Board/Page"), "1/2");
+    EXPECT_TRUE(first.find("Achievement1/Question")->activeSelf());
+    tap(*first.find("Achievement1"));
+    EXPECT_FALSE(shown(gallery + "/BigView"));
+    EXPECT_TRUE(shown(gallery + "/TipView"));
 }
 
 // The game's own table and texts (English): the large view names the ending and its chapter,
@@ -287,29 +327,52 @@
     EXPECT_EQ(shownIcons(object(pagePath)), 12);
     // Remembers the preview as it is on opening, to prove that tapping a covered item leaves it
     // alone.
-    const auto before = object(preview).getComponent<engine::Image>()->picture;
+    const auto before = pictureOn(preview);
 
     engine::Audio::clearEvents();
     tap(pagePath + "/Item2");
     EXPECT_TRUE(shown(pagePath + "/Item2/Question"));
-    EXPECT_EQ(object(preview).getComponent<engine::Image>()->picture, before);
+    EXPECT_EQ(pictureOn(preview), before);
     EXPECT_EQ(effects("playButton"), 0);
 
     tap(pagePath + "/Item1");
     EXPECT_FALSE(shown(pagePath + "/Item1/Question"));
-    EXPECT_EQ(object(preview).getComponent<engine::Image>()->picture, pictureNumber(1));
+    EXPECT_EQ(pictureOn(preview), pictureNumber(1));
     EXPECT_EQ(effects("playButton"), 1);
 
     // An item obtained meanwhile shows uncovered at the next refresh.
     store().setInt(game::ItemManager::obtainedItemKey(113), 1);
-    tap(gallery + "/Board/NextBtn");
-    driver->advance(GalleryPanel::kSlideSeconds);
-    engine::GameObject& second = pageOnScreen(gallery);
+    engine::GameObject& second = turnPage(gallery, "NextBtn");
     EXPECT_EQ(shownIcons(second), 1);
     // Id 113 is the 13th item, and (13 - 1) % 12 + 1 = 1 makes it the first icon of page two.
     EXPECT_FALSE(second.find("Item1/Question")->activeSelf());
     EXPECT_EQ(text(gallery + "/Board/Page"), "2/2");
     EXPECT_FALSE(shown(gallery + "/Board/NextBtn"));
+}
+
+// Items 101 and 113 are both icon 1 of their page. Both are obtained, so the preview has to change
+// with each tap on that icon.
+TEST_F(GalleryTest, AnIconOnPageTwoPreviewsThatPagesItem) {
+    useItems(13);
+    store().setInt(game::ItemManager::obtainedItemKey(101), 1);
+    store().setInt(game::ItemManager::obtainedItemKey(113), 1);
+    const std::string gallery = "ItemGalleryPanel";
+    const std::string preview = gallery + "/Board/Preview/Picture";
+    open(gallery);
+    EXPECT_EQ(text(gallery + "/Board/Found/Count"), "2/13");
+    tap(*pageOnScreen(gallery).find("Item1"));
+    EXPECT_EQ(pictureOn(preview), pictureNumber(1));
+    tap(*turnPage(gallery, "NextBtn").find("Item1"));
+    EXPECT_EQ(pictureOn(preview), pictureNumber(13));
+
+    // Closed on page two, the gallery opens on page one again, where icon 1 is item 101.
+    object(gallery).setActive(false);
+    open(gallery);
+    EXPECT_EQ(text(gallery + "/Board/Page"), "1/2");
+    engine::GameObject& first = pageOnScreen(gallery);
+    EXPECT_EQ(shownIcons(first), 12);
+    tap(*first.find("Item1"));
+    EXPECT_EQ(pictureOn(preview), pictureNumber(1));
 }
 
 TEST(GalleryIconNumber, ComesFromTheObjectsName) {
